The paint tests do not show that Paint keeps its promises at every point before the after-draw event where outside code runs. The before-start event is only checked if it happens to fire. Nested paints and errors are tried from a series or between layers, but not from the three before-events or the annotations. A failed print preview is not covered, and the metafile test looks at the target only after the export. Please cover these cases without weakening existing checks, because host code runs at these points and a stuck painting flag would block later repaints.

The starting point is the before-start event in the fixed-order test. Its lambda expects IsPainting to be true, but nothing records that the lambda ran. If Paint stopped raising OnBeforeStartDraw, the expectation inside would never execute and the test would still pass. The expected marks can't reveal this either, because this event writes no mark, unlike the three events set just below it.

I want a call count for that event, compared with 1 after the paint. With the present lines, zero calls give a pass; with the count, zero calls give a failure of 0 against 1. I also check inside the event that f.Marks() is still empty, which fixes its place ahead of everything that leaves a mark. I don't write a mark from the event itself, because the same test takes the first drawing record to be the background fill, and an extra text call there could disturb that.

The second limit is TMarkLayer. Its Draw writes its name and does nothing else, so a test can see where the annotations are drawn but can't act at that moment. The annotations are an ordinary TLayer which the host installs, so their Draw can throw or call Paint just as a series can. I give the class an optional OnDraw action that runs after the mark, in the same shape that TTestSeries already has. When no action is set, Draw does what it does today, so the fixed-order test keeps its marks.

Next I need one way to run an action wherever a paint calls outside code: the three events before drawing, the hook between layers, the Draw of a series and the Draw of the annotations. ActAtEachStage sets up all six on a fixture and passes the action the name of the stage. kStages holds the same six names, so a test can loop over them or check that each was reached. Using readable names means a failure message says which stage went wrong.

The alternative is a separate test per stage. That would repeat the same fixture, series and annotations many times, and a stage could easily be forgotten. Another option is a switch over an enumeration that installs one action at a time. Passing the name to a single action is shorter, and it lets the nested-paint case cover all stages in one paint.

I leave OnAfterDraw out of the stages on purpose. Whether the paint still counts as under way during that event is not something these lines settle, and a nested Paint there would recurse without end if it did not. The helper's comment therefore speaks of the stages up to the annotations, which is exactly what it covers.

For nested paints, the action calls Paint() and then Paint with the Preview target at every stage. Both should return at once. The second call matters because Paint takes a context: if it stored the new context before noticing the paint under way, the outer paint would carry on as a preview. So after the two calls I expect IsPainting to be true still and the context's target to be Screen still.

With one series "s" and the annotations, the marks of that paint must be "s", "annotations". If a nested call from OnBeforeDraw did draw, the names would appear more than once and the comparison would fail. I also check that each name in kStages was reached, since a stage that never ran would prove nothing. I only ask for at least one call per stage, because the exact number of calls of the hook between layers is not the point here.

For errors, the loop builds a fresh fixture for each stage and throws a std::runtime_error only at the chosen one. EXPECT_THROW shows both that the stage was reached and that the error came through to the caller. Afterwards the painting flag and the clip flag must be off, and panel 2 of the status bar must be empty. For an early stage such as "before start" the clip and panel checks are easy to meet, but for "layer" and "annotations" they are worth having.

The flag is the important part. Since a Paint that finds another one under way returns at once, a flag left on after an error would make later paints do nothing. So each round clears the name of the failing stage, empties the recording and paints again. Take the stage "annotations": the first paint throws after writing both marks, the recording is cleared, and the second paint must write "s", "annotations" once more. If the flag had stayed on, the second list would be empty.

A failed preview needs its own check, because the loop paints on the screen, and I don't rely on a preview reaching the same stages. The series expects the target to be Preview while it draws, and then throws. Afterwards the context must be back on Screen and IsPainting must be false. Otherwise the next layout or part drawn alone could treat itself as a preview.

The metafile test has a similar blind spot. Today it saves the file and then finds the target and the canvas back on the screen, but those values would be the same if they had never changed. The empty marks on the recording canvas are indirect evidence at best, since they would also be empty if the series never drew. So the series now compares the target, TargetCanvas() and Canvas with their screen values while it draws, and the test requires at least one such draw.

I only require those values to differ from the screen ones. Naming the exact target of an export would tie this test to a detail of the export, and what matters here is that drawing really leaves the screen and then comes back. The later part of that test sets OnDraw to its own throwing action, so the new checks apply to the successful save only.

All of this rests on Paint restoring its state however it is left, for example through a scope object; TGraph declares a TPaintScope, which is probably that object. If it is, the new cases pass with the program as it stands. The existing expectations stay as they are, the only shared type that changes is TMarkLayer, and nothing outside these tests is affected.

@@ -21,20 +21,50 @@
 
 using platform::TCanvasOp;
 
-// A layer whose Draw only records its name, used to see where the annotations are drawn in the
-// order.
+// A layer whose Draw records its name and then runs a test's action, if there is one. Used to see
+// where the annotations are drawn in the order, and to act at that moment.
 class TMarkLayer : public TLayer {
 public:
   TMarkLayer(TGraph& graph, const QString& name) : TLayer(graph) { Name = name; }
-  void Draw() override { Mark(*Graph, Name); }
+  void Draw() override
+  {
+    Mark(*Graph, Name);
+    if (OnDraw)
+      OnDraw();
+  }
+
+  std::function<void()> OnDraw;
 };
 
+// The stages of a paint, up to the annotations, at which code from outside the graph runs.
+const std::vector<QString> kStages = {"before start",   "before picture", "before draw",
+                                      "between layers", "layer",          "annotations"};
+
+// Gives the graph a series "s" and annotations, and calls action with the name of each stage as a
+// paint reaches it.
+static void ActAtEachStage(TGraphFixture& f, const std::function<void(const QString&)>& action)
+{
+  f.graph.Events.OnBeforeStartDraw = [action](TGraph&) { action("before start"); };
+  f.graph.Events.OnBeforePictureDraw = [action](TGraph&) { action("before picture"); };
+  f.graph.Events.OnBeforeDraw = [action](TGraph&) { action("before draw"); };
+  f.betweenLayers = [action] { action("between layers"); };
+  f.AddSeries("s", PointsXY({{0, 0}, {1, 1}})).OnDraw = [action] { action("layer"); };
+  auto annotations = std::make_unique<TMarkLayer>(f.graph, "annotations");
+  annotations->OnDraw = [action] { action("annotations"); };
+  f.graph.SetAnnotations(std::move(annotations));
+}
+
 TEST(GraphPaint, FixedOrderOnARecordingCanvas)
 {
   TGraphFixture f;
   f.graph.SetBackColor(platform::clYellow);
-  // This event already runs inside the paint, so IsPainting is true there.
-  f.graph.Events.OnBeforeStartDraw = [](TGraph& g) { EXPECT_TRUE(g.IsPainting()); };
+  // This event already runs inside the paint, so IsPainting is true there, but ahead of every mark.
+  int starts = 0;
+  f.graph.Events.OnBeforeStartDraw = [&](TGraph& g) {
+    ++starts;
+    EXPECT_TRUE(g.IsPainting());
+    EXPECT_TRUE(f.Marks().empty());
+  };
   f.graph.Events.OnBeforePictureDraw = [](TGraph& g) { Mark(g, "before picture"); };
   f.graph.Events.OnBeforeDraw = [](TGraph& g) { Mark(g, "before draw"); };
   f.graph.Events.OnAfterDraw = [](TGraph& g) { Mark(g, "after draw"); };
@@ -49,6 +79,7 @@
   const std::vector<QString> expected = {"before picture", "before draw", "first", "second", "annotations",
                                          "after draw"};
   EXPECT_EQ(f.Marks(), expected);
+  EXPECT_EQ(starts, 1);
   // The background comes first, over the whole image in the back colour.
   const auto& records = f.image.Recording().Records();
   // The first drawing record is taken to be the background fill.
@@ -136,6 +167,25 @@
   EXPECT_EQ(f.Marks(), std::vector<QString>{"s"});
 }
 
+// A nested Paint is ignored at each stage, and one with another target leaves the context of the
+// paint under way alone.
+TEST(GraphPaint, NestedPaintIsIgnoredAtEachStage)
+{
+  TGraphFixture f;
+  std::vector<QString> reached;
+  ActAtEachStage(f, [&](const QString& stage) {
+    reached.push_back(stage);
+    f.graph.Paint();
+    f.graph.Paint({TPaintTarget::Preview});
+    EXPECT_TRUE(f.graph.IsPainting());
+    EXPECT_EQ(f.graph.PaintContext().Target, TPaintTarget::Screen);
+  });
+  f.graph.Paint();
+  EXPECT_EQ(f.Marks(), (std::vector<QString>{"s", "annotations"}));
+  for (const QString& stage : kStages)
+    EXPECT_NE(std::count(reached.begin(), reached.end(), stage), 0) << stage.toStdString();
+}
+
 TEST(GraphPaint, ClearingTheGraphBetweenLayersStopsThePaint)
 {
   TGraphFixture f;
@@ -195,6 +245,42 @@
   EXPECT_EQ(f.Marks(), std::vector<QString>{"s"});
 }
 
+TEST(GraphPaint, AnErrorAtEachStageLeavesNoPaintingState)
+{
+  for (const QString& stage : kStages) {
+    SCOPED_TRACE(stage.toStdString());
+    TGraphFixture f;
+    QString failing = stage;
+    ActAtEachStage(f, [&](const QString& current) {
+      if (current == failing)
+        throw std::runtime_error("stage failed");
+    });
+    EXPECT_THROW(f.graph.Paint(), std::runtime_error);
+    EXPECT_FALSE(f.graph.IsPainting());
+    EXPECT_FALSE(f.graph.IsClipped());
+    EXPECT_TRUE(f.statusBar.Panels[2].isEmpty());
+
+    // Without the error the next paint draws everything; a flag left behind would stop it.
+    failing.clear();
+    f.image.Recording().Clear();
+    f.graph.Paint();
+    EXPECT_EQ(f.Marks(), (std::vector<QString>{"s", "annotations"}));
+  }
+}
+
+TEST(GraphPaint, AnErrorWhilePreviewingPutsTheScreenTargetBack)
+{
+  TGraphFixture f;
+  f.graph.ImageRect = {10, 10, 110, 90};
+  f.AddSeries("s", PointsXY({{0, 0}, {1, 1}})).OnDraw = [&] {
+    EXPECT_EQ(f.graph.PaintContext().Target, TPaintTarget::Preview);
+    throw std::runtime_error("draw failed");
+  };
+  EXPECT_THROW(f.graph.Paint({TPaintTarget::Preview}), std::runtime_error);
+  EXPECT_EQ(f.graph.PaintContext().Target, TPaintTarget::Screen);
+  EXPECT_FALSE(f.graph.IsPainting());
+}
+
 TEST(GraphPaint, BarSeriesAreDrawnAsOneGroup)
 {
   TGraphFixture f;
@@ -225,8 +311,17 @@
   TGraphFixture f;
   TTestSeries& s = f.AddSeries("s", PointsXY({{0, 0}, {1, 1}}));
   const QString good = dir.filePath("graph.emf");
+  // While the series draws, neither the target nor the canvas is the screen's.
+  int draws = 0;
+  s.OnDraw = [&] {
+    ++draws;
+    EXPECT_NE(f.graph.PaintContext().Target, TPaintTarget::Screen);
+    EXPECT_NE(&f.graph.TargetCanvas(), &f.image.Canvas());
+    EXPECT_NE(f.graph.Canvas, &f.image.Canvas());
+  };
   // Saving draws into the metafile, so the screen recording gets no marks.
   SaveGraphMetafile(f.graph, good);
+  EXPECT_GT(draws, 0);
   EXPECT_TRUE(QFileInfo(good).size() > 0);
   EXPECT_EQ(f.graph.PaintContext().Target, TPaintTarget::Screen);
   EXPECT_EQ(&f.graph.TargetCanvas(), &f.image.Canvas());
